The helpers that pick apart TLS bytes in the EAP-FAST tests trust the lengths they meet. ParseHello can read past the end of a short packet, and it reports a truncated ClientHello, or a record of another type, as parsed. PadServerPrime pads a flight whose record or message is cut short and still reports success. A regression in the library could then show up as a crash or a misleading comparison. Both helpers should refuse such input, PadServerPrime leaving the flight unchanged, and tests should pin this down. Well-formed input must give the same results as today.

ParseHello walks a client packet with a running offset `at`, and its bounds checks come too late. The first thing it reads is `packet[5]`, for the L flag, before it knows that the packet has six bytes. The check `at >= packet.size()` follows and protects the session id length, but the two bytes of the suite length, the suites themselves and the compression length are then read without any check. The last test, `at > packet.size()`, notices an overrun only after the bytes have been read.

The second weakness is what the function accepts. It skips the record header and the handshake header as a fixed number of bytes and never looks at them, so any packet with plausible bytes at the right offsets is reported as a parsed hello. Whatever remains behind the compression methods becomes `extensions`, whether or not the block's own total length agrees. For a test helper this matters, because `parsed` is the one signal that separates "the library sent something else" from "the library sent a hello with the wrong contents".

A concrete input shows it. Take a 65-byte packet: six bytes of EAP header, type and flags, a handshake record, a ClientHello without a session id, two suites, one compression method, and seven bytes of extensions. If the last byte is missing, the present lines arrive at offset 58, find that 58 is not beyond 64, and return `parsed` as true with six extension bytes. With the new lines the message length of 50 no longer matches the packet, so `parsed` stays false. Changing the record type from 0x16 to 0x15 is also accepted today and is refused afterwards.

A longer suite length shows the overrun. If the low byte of that length becomes 0x0E in the same packet, the loop reads 14 bytes from offset 52, and the last of them is at offset 65, one past the end. The compression length is then read even further out. The present code does return with `parsed` false if it survives that, but the result rests on undefined behaviour. In the new code 13 bytes remain at offset 52 while 15 are needed, counting the compression length byte, so it returns before the loop.

I want one rule that is easy to verify: `at` never passes the end, and each length is checked before the bytes it covers are read. A small lambda, `has(count)`, compares the count with `packet.size() - at`, and that subtraction cannot wrap as long as the rule holds. The L flag adds four bytes to the header, so I keep that offset in `record` and check it together with the fixed fields up to the session id length, while `at` is still zero.

Using `packet.at()` would be shorter, but it throws, and the helper already has a way to say no: it returns a Hello with `parsed` false, which the test can report with its own message. An exception would also do nothing about a wrong record type or a disagreeing length. Padding short packets with zeros would hide the fault instead of naming it.

Requiring the handshake message to end exactly at the packet's end is a deliberate choice. The helper looks at a single packet and takes everything behind the compression methods as extensions, so it is only meaningful when that packet holds the whole message and nothing more. A fragmented hello is therefore refused rather than half parsed. I do not check the EAP length or the record length, since neither is used to find a field. The conversation tests probably always deliver the hello in one packet, because its size is well below the 1400-byte buffer that Run uses by default.

The extension block needs care because it may be absent. A hello that ends at the compression methods is valid and must keep giving an empty `extensions`. If anything follows, there must be at least two bytes, and their value must equal the number of bytes behind them. One stray byte is not a block and is refused. An odd suite length is refused as well, because the loop reads suites in pairs.

PadServerPrime has the same habit. Its inner loop runs up to `record + 5 + length`, where `length` comes from the record header and is never compared with the flight. For a 14-byte flight with one ServerKeyExchange whose last byte is cut off, the present lines find the message, insert the zero, raise the three lengths and return true. The caller then holds a flight that is broken in a way nobody asked for. With the record's end checked against `flight.size()`, the same 13 bytes give false and stay as they are.

A message that claims more than its record holds is the other case there. Today such a ServerKeyExchange is padded anyway, and a different message of that kind just pushes `m` beyond the record, so the outer loop carries on as if it had been well formed. I return false in both situations. This also refuses a message split over several records, but a ServerKeyExchange for the 1024-bit group is a few hundred bytes, so a split is unlikely in the flight this helper is meant for. Every refusal happens before the insert, which makes the promise of an unchanged flight easy to keep.

The tests use hand-built bytes rather than a live handshake, because offsets are then fixed and each length can be broken alone. For the hello I pin the good packet first, then every shorter prefix, then single-byte changes for each refusal, and finally the hello without extensions and the same with one stray byte. Prefixes alone would not be enough, since the opening size checks and the message length check catch all of them and the inner checks would go untested.

For the flight, the good case fixes the padded bytes exactly, including the three lengths that grow by one. Each prefix and the overlong message must return false and compare equal to a copy taken beforehand. None of this needs the library to be started, so plain TEST cases are sufficient. The existing handshake tests keep their expectations, and they also confirm that real hellos and flights still pass the stricter helpers.

@@ -64,22 +64,35 @@
 struct Hello {
     std::vector<uint16_t> suites;
     Bytes extensions;  // from the 2-byte total length on; empty when none
-    bool parsed = false;
+    bool parsed = false;  // a whole, consistent ClientHello; the other members count only then
 };
 
 Hello ParseHello(const Bytes& packet) {
     Hello h;
-    size_t at = 6 + ((packet[5] & 0x80) ? 4 : 0);  // EAP header, flags, L
-    at += 5 + 4 + 2 + 32;                          // record, handshake header, version, random
-    if (at >= packet.size()) return h;
+    // Each length is checked before the bytes it covers are read, so at never passes the end.
+    size_t at = 0;
+    auto has = [&](size_t count) { return count <= packet.size() - at; };
+    if (!has(6)) return h;
+    const size_t record = 6 + ((packet[5] & 0x80) ? 4 : 0);  // EAP header, flags, L
+    const size_t fixed = 5 + 4 + 2 + 32;                     // record, handshake header, version, random
+    if (!has(record + fixed + 1)) return h;
+    if (packet[record] != 0x16 || packet[record + 5] != SSL3_MT_CLIENT_HELLO) return h;
+    const size_t body =
+        size_t(packet[record + 6]) << 16 | size_t(packet[record + 7]) << 8 | packet[record + 8];
+    if (record + 9 + body != packet.size()) return h;  // the packet holds this one message whole
+    at = record + fixed;
+    if (!has(1 + size_t(packet[at]) + 2)) return h;
     at += 1 + packet[at];  // session id
     const size_t suites = size_t(packet[at]) << 8 | packet[at + 1];
     at += 2;
+    if (suites % 2 != 0 || !has(suites + 1)) return h;
     for (size_t i = 0; i < suites; i += 2)
         h.suites.push_back(uint16_t(packet[at + i] << 8 | packet[at + i + 1]));
     at += suites;
+    if (!has(1 + size_t(packet[at]))) return h;
     at += 1 + packet[at];  // compression methods
-    if (at > packet.size()) return h;
+    const size_t rest = packet.size() - at;
+    if (rest != 0 && (rest < 2 || (size_t(packet[at]) << 8 | packet[at + 1]) != rest - 2)) return h;
     h.extensions.assign(packet.begin() + long(at), packet.end());
     h.parsed = true;
     return h;
@@ -137,6 +150,44 @@
         expect.insert(expect.end(), opaque.begin(), opaque.end());
         EXPECT_EQ(h.extensions, expect) << n;
     }
+}
+
+TEST(VzlibFastHelpers, ParseHelloTakesOnlyAWholeHello) {
+    Bytes hello = {0x02, 0x01, 0x00, 0x41, 0x2B, 0x01,                           // EAP header, type, flags
+                   0x16, 3, 1, 0x00, 0x36, 0x01, 0x00, 0x00, 0x32, 3, 1};        // record, message, version
+    hello.resize(hello.size() + 32, 0x5A);                                       // random
+    const Bytes tail = {0, 0, 4, 0x00, 0x2F, 0x00, 0xFF, 1, 0,                   // no session id, suites
+                        0, 5, 0x00, 0x23, 0, 1, 0x30};                           // extensions
+    hello.insert(hello.end(), tail.begin(), tail.end());
+    const Hello whole = ParseHello(hello);
+    ASSERT_TRUE(whole.parsed);
+    EXPECT_EQ(whole.suites, (std::vector<uint16_t>{0x002F, 0x00FF}));
+    EXPECT_EQ(whole.extensions, Bytes(hello.begin() + 58, hello.end()));
+    for (size_t n = 0; n < hello.size(); ++n)
+        EXPECT_FALSE(ParseHello(Bytes(hello.begin(), hello.begin() + long(n))).parsed) << n;
+    const struct {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {"alert record", 6, 0x15},           {"ServerHello", 11, 0x02},
+        {"message too long", 14, 0x33},      {"message too short", 14, 0x31},
+        {"session id too long", 49, 0x10},   {"odd suite length", 51, 0x03},
+        {"suites too long", 51, 0x0E},       {"compression too long", 56, 0x09},
+        {"extensions too long", 59, 0x06},   {"extensions too short", 59, 0x04},
+    };
+    for (const auto& row : cases) {
+        Bytes broken = hello;
+        broken[row.at] = row.value;
+        EXPECT_FALSE(ParseHello(broken).parsed) << row.name;
+    }
+    // The extensions may be missing altogether, but one byte is no extension block.
+    Bytes bare(hello.begin(), hello.begin() + 58);
+    bare[14] = 0x2B;
+    EXPECT_TRUE(ParseHello(bare).parsed);
+    bare.push_back(0);
+    bare[14] = 0x2C;
+    EXPECT_FALSE(ParseHello(bare).parsed);
 }
 
 TEST_F(VzlibFast, ProvisioningAcceptsOnlyTheWellKnownGroups) {
@@ -177,8 +228,8 @@
 }
 
 // Pads the DH prime of the ServerKeyExchange in a flight of TLS records with a leading zero
-// byte, the lengths of the field, the message and the record following; false when the
-// flight holds none.
+// byte, the lengths of the field, the message and the record following; false, with the flight
+// unchanged, when it holds none or a record or message before it or its own is cut short.
 bool PadServerPrime(Bytes& flight) {
     auto grow = [&](size_t at, int bytes) {
         uint32_t v = 0;
@@ -188,9 +239,12 @@
     };
     for (size_t record = 0; record + 5 <= flight.size();) {
         const size_t length = size_t(flight[record + 3]) << 8 | flight[record + 4];
+        const size_t end = record + 5 + length;
+        if (end > flight.size()) return false;
         if (flight[record] == 0x16) {
-            for (size_t m = record + 5; m + 6 <= record + 5 + length;) {
+            for (size_t m = record + 5; m + 6 <= end;) {
                 const size_t body = size_t(flight[m + 1]) << 16 | size_t(flight[m + 2]) << 8 | flight[m + 3];
+                if (m + 4 + body > end) return false;
                 if (flight[m] == SSL3_MT_SERVER_KEY_EXCHANGE) {
                     flight.insert(flight.begin() + long(m + 6), 0);
                     grow(m + 4, 2);
@@ -204,6 +258,24 @@
         record += 5 + length;
     }
     return false;
+}
+
+TEST(VzlibFastHelpers, PadServerPrimeLeavesACutFlightAlone) {
+    const Bytes flight = {0x16, 3, 1, 0, 9, SSL3_MT_SERVER_KEY_EXCHANGE, 0, 0, 5, 0, 2, 0xAA, 0xBB, 0};
+    Bytes padded = flight;
+    ASSERT_TRUE(PadServerPrime(padded));
+    EXPECT_EQ(padded, (Bytes{0x16, 3, 1, 0, 10, SSL3_MT_SERVER_KEY_EXCHANGE, 0, 0, 6, 0, 3, 0, 0xAA, 0xBB, 0}));
+    for (size_t n = 0; n < flight.size(); ++n) {
+        const Bytes before(flight.begin(), flight.begin() + long(n));
+        Bytes cut = before;
+        EXPECT_FALSE(PadServerPrime(cut)) << n;
+        EXPECT_EQ(cut, before) << n;
+    }
+    Bytes overlong = flight;
+    overlong[8] = 6;  // the message claims one byte more than its record holds
+    const Bytes before = overlong;
+    EXPECT_FALSE(PadServerPrime(overlong));
+    EXPECT_EQ(overlong, before);
 }
 
 // The wire carries the group 2 prime with a leading zero (129 bytes): the number is the well
